The check that the library's English and Spanish strings take the same printf arguments looks only at the single character after each percent sign. Two texts whose conversions differ later on, such as "%ld" against "%lu" or "%.2f" against "%.2s", therefore pass as equal, although a caller's argument would be read as the wrong type in one language. The comparison should take in each conversion up to and including its letter, so that a difference in width, precision, length or letter is noticed. How formats are read should itself be covered by tests.

Conversions is meant to reduce a text to its printf conversions in order, so that the English and Spanish versions of a string can be compared. For every '%' that is not part of "%%" it adds text[i + 1], one character, and then steps over it. That is right for "%s" and "%d", where the character after the percent sign is the conversion letter. It is wrong as soon as anything stands between the two, because a flag, a width, a precision or a length modifier is then taken for the conversion and the letter is never looked at.

Two inputs show the effect. "%ld" and "%lu" both give "l" today, so EXPECT_EQ on the two results holds, although one reads a signed and the other an unsigned argument. "%.2f" and "%.2s" both give ".", which is worse, since one reads a double and the other a pointer. This is the mismatch that the comment above the comparison warns about, and the helper hides it. With the whole conversion recorded, the first pair gives "ld" and "lu", and the second gives ".2f" and ".2s", so both pairs are told apart.

The cause is the assumption that a conversion is one character long. So I look for its end instead: from the position after '%', I skip what may precede the letter, namely flags, digits, the dot, '*', '$' and the length modifiers h, l, L, j, z and t, and stop at the first character outside that set. That character is the letter. No length modifier in the set is also a conversion letter, so the scan cannot run past a valid one.

I considered recording only the length modifier and the letter, since a width written as digits does not alter an argument's type. But the present code does tell "%5d" from "%6d", as "5" and "6", and that version would start to accept the pair. Recording everything loses no such distinction and is simpler, because no part of the conversion needs its own rule. The price is that a translation with another precision, "%.1f" against "%.2f", is refused too, where today both give ".". I find that reasonable: the same number should look the same in both languages.

Keeping the full text also settles two less common forms without further code. In "%-*s" the star reads an int of its own, so it has to be part of the result, and it is, as "-*s". In "%2$s %1$d" the numbers say which argument is read, and the result "2$s1$d" keeps them. The library's formatting follows the GNU rules, which know such positions, so it makes sense for the helper not to lose them.

The escape "%%" needs the same care as before. Both signs must be stepped over together, or the second one in "%%d" would pair with the 'd'. I test for it before the scan begins, so "%%d" still gives nothing, "%%%d" gives "d", and "%s: %d%%" still gives "sd".

Malformed text needs a decision as well. A lone '%' at the end adds nothing today, and that stays so, because the scan finds nothing to copy. A text that ends inside a conversion, such as "%5", gives "5" now and keeps giving it. If the scan stops at another '%', as in "5% %d", I copy what was read but do not consume that sign, so the following "%d" is still seen and the result is " d". Swallowing the second sign would drop the 'd', which the present loop does find.

The helper now has enough rules to deserve direct cases. I want a table of hand-written formats with their expected results, covering plain conversions, the escape, lengths, width and precision, star arguments, positions and the malformed endings. These need no string table and no language, so they belong outside the fixture, next to the number cases, and the fixture's comment has to mention them.

I also want one check on text that really comes from the table. IDS_TEST_GREETING is a format with %s and %d, filled with a name and a count in that order in both languages, so it must give "sd" in English and in Spanish. This pins down that LoadWide and Conversions work together, and that a reader which returned nothing at all could not let the comparison of the library's strings pass unnoticed.

The comparison itself stays as it is; only its comment has to say that the conversions agree as a whole. A stricter reader could in principle expose a mismatch among the library's own texts. Those probably use plain "%s" and "%d", for which the result does not change, but that still has to be checked by running the test. If one did fail there, the string would be what needs mending.

@@ -19,8 +19,8 @@
 // checks how typed text becomes a number. The current language is state shared by the whole
 // program: a load answers in whichever language was set last, so a test sets the language first
 // and loads afterwards. Putting English back after each fixture test gives the next one a known
-// start, even where a test ends in Spanish. The number cases depend on no language and stand
-// outside the fixture.
+// start, even where a test ends in Spanish. The number cases and the hand-written formats depend
+// on no language and stand outside the fixture.
 class KivStringResources : public testing::Test {
  protected:
   void TearDown() override { standin::win::SetLanguage(standin::win::kEnglish); }
@@ -68,17 +68,28 @@
   EXPECT_STREQ(narrow.Text(), "NoChorus");
 }
 
-// The printf conversions of a text, in order ("%%" is no conversion).
+// The printf conversions of a text, in order and without their '%' ("%%" is no conversion). Each is
+// kept up to and including its letter: "%s: %d%%" gives "sd", "%-5ld" gives "-5ld".
 std::string Conversions(const std::u16string& text) {
+  // What may stand between '%' and the letter: flags, an argument's position, width, precision and
+  // length modifiers. None of these is a conversion letter itself.
+  const char16_t* const beforeLetter = u"-+ #0'123456789.*$hlLjzt";
   std::string found;
-  // Stopping one unit early keeps text[i + 1] in range: a lone '%' at the end adds nothing, nor
-  // does an empty text.
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] != u'%') continue;
-    if (text[i + 1] != u'%') found += static_cast<char>(text[i + 1]);
-    // Steps over the unit after '%' as well, so the second '%' of "%%d" doesn't pair with the 'd'.
-    // "%s: %d%%" gives "sd".
+  std::size_t i = 0;
+  while ((i = text.find(u'%', i)) != std::u16string::npos) {
     ++i;
+    // Steps over both signs of "%%", so the second one of "%%d" doesn't pair with the 'd'.
+    if (i < text.size() && text[i] == u'%') {
+      ++i;
+      continue;
+    }
+    std::size_t end = text.find_first_not_of(beforeLetter, i);
+    if (end == std::u16string::npos) {
+      end = text.size();  // no letter follows; a lone '%' at the end adds nothing
+    } else if (text[end] != u'%') {
+      ++end;  // takes the letter; another '%' is left to begin the next conversion
+    }
+    for (; i < end; ++i) found += static_cast<char>(text[i]);
   }
   return found;
 }
@@ -87,6 +98,12 @@
   char16_t text[1024];
   LoadStringUtf16(text, 1024, id);
   return text;
+}
+
+TEST_F(KivStringResources, AFormatFromTheTableGivesItsConversionsInBothLanguages) {
+  EXPECT_EQ(Conversions(LoadWide(IDS_TEST_GREETING)), "sd");
+  standin::win::SetLanguage(standin::win::kSpanish);
+  EXPECT_EQ(Conversions(LoadWide(IDS_TEST_GREETING)), "sd");
 }
 
 // The list is written by hand, so a new string is checked here once its id is added.
@@ -127,10 +144,36 @@
     if (id != IDS_KIV_NO) {
       EXPECT_NE(english, spanish) << id << " is not translated";
     }
-    // Callers pass the same arguments in either language, so the conversions must agree in kind
-    // and order: "%s" in one text where the other has "%d" would read an argument as the wrong
-    // type.
+    // Callers pass the same arguments in either language, so the conversions must agree as a whole
+    // and in order: "%s" in one text where the other has "%d", or "%ld" where it has "%lu", would
+    // read an argument as the wrong type.
     EXPECT_EQ(Conversions(english), Conversions(spanish)) << id;
+  }
+}
+
+struct ConversionCase {
+  std::u16string text;
+  std::string conversions;
+};
+
+TEST(Conversions, AreReadUpToTheirLetter) {
+  const ConversionCase cases[] = {
+      {u"", ""},
+      {u"%s: %d%%", "sd"},
+      {u"%%d", ""},
+      {u"%%%d", "d"},
+      {u"%ld", "ld"},
+      {u"%lu", "lu"},
+      {u"%.2f", ".2f"},
+      {u"%.2s", ".2s"},
+      {u"%-*s|%.*f", "-*s.*f"},      // each '*' reads an argument of its own
+      {u"%2$s %1$d", "2$s1$d"},      // arguments by position
+      {u"100%", ""},
+      {u"%5", "5"},                  // the text ends before the letter
+      {u"5% %d", " d"},              // the second '%' begins a conversion
+  };
+  for (const ConversionCase& c : cases) {
+    EXPECT_EQ(Conversions(c.text), c.conversions) << "case " << (&c - cases);
   }
 }
 
